The two steppers that the discretisation tests compare spell out the same arithmetic several times. The reference circuit works out a capacitor's companion conductance in two places that have to agree. The record stepper writes the offset-plus-columns product twice and the row sums over the separate blocks five times, each with its own column count. A slip in one copy would look like a fault in the matrices under test. State each of these calculations once, keep the computed values and checks as they are, and keep the reference independent of the record.

I start with the reference circuit. When it stamps a capacitor, it computes g as (rules[k] ? 1.0 : 2.0) * e.value / step. After the solve it computes g again as (rules[c] ? 1.0 : 2.0) * capacitors[c]->value / step, and uses it to recover the new current from the stored history. These are one quantity written twice. If only one of them changed, the recovered current would no longer belong to the conductance that was stamped, and the state would be wrong from the first step on.

The record stepper has the same weakness in a larger form. It builds the prediction by starting each row at predictionOffset and adding the padded columns times operand, and it builds the update result in the same way from updateOffset and updateColumns. The two loops differ in their names, their row counts and the way the column bound is written: s + v in the first and operand.size() in the second. A reader has to check that s + v is the size of operand at that point.

The full-form check repeats a third pattern. Three inner loops add the row products of stateFromState, stateFromInput and stateFromPort, and two more do so for portFromState and portFromInput. Each loop carries its own width, s, u or n, once in the bound and once in the index. The widths always equal the length of the vector being multiplied, so they carry no information of their own, yet a wrong letter would read the wrong entry. The expression that updates worstFullFormGap is also written out twice.

For the reference I give ReferenceCircuit a private member function, companionConductance, that returns the value for capacitor k. The stamping code can call it with k only if the capacitors list follows the order in which k advances. The old code already needs this, because it reads voltages[k] and currents[k] for the element at hand and later pairs histories[c] with capacitors[c]. So capacitors[k]->value is the e.value of the current element, and the factors are multiplied and divided in the same order as before.

A free function shared by both steppers would look tempting, but it would defeat the test. Discretisation.h documents the record's companion member as C/T or 2C/T, which is exactly what the reference computes for itself. If both sides took the number from one place, an error in it would move both trajectories together. Keeping the function private to ReferenceCircuit leaves the record's companion values to be judged against a separate calculation.

For the padded products I add offsetPlusProduct, which takes the offset, the ColumnMatrix, the row count and the operand. It takes the column count from operand.size(). I pass the row count instead of reading columns.rows, so n and s + y still come from the circuit's topology as they do today. With no ports, n is 0, the function returns an empty vector and never touches the offset, which matches the present loop.

The stride remains the delicate part of that function. With three rows the stride is 4, so row 1 of column 2 lies at 2 * 4 + 1 = 9. Using the row count instead would give 2 * 3 + 1 = 7, which is the padding entry of column 1. The present comment about this stands only at the prediction loop, although the update loop depends on the same fact. I move it to the function, where it covers both products.

For the separate blocks I add addRowProduct, which takes a running sum, a row-major matrix, a row and the operand, and returns the sum. The simpler design would return each block's product and let the caller add the three results. That groups the additions differently and can change the last bits of full. The limit that worstFullFormGap is held to elsewhere is probably tight, so I pass the sum through and keep the present order of additions.

The test support header already offers at, which reads one entry of a row-major matrix. It would tidy the index expression, but it takes int arguments, so these std::size_t loops would need casts, and all five loops would remain. The repetition lies in the loop together with its width, so that is the part worth naming.

The gap expression only matters inside one step, so I keep it as a small lambda, noteGap, next to the two loops that use it. It divides by 1 + std::fabs(full) and takes the maximum with worstFullFormGap exactly as the two copies do. I do not merge the state loop and the port loop, because they compare different things: the first compares against result and includes the port currents, while the second compares against prediction, which holds the port voltages at zero port current.

It also matters that the two routes stay distinct within the record stepper. The folded products go through offsetPlusProduct on padded columns, and the full form goes through addRowProduct on row-major blocks with the whole input vector. A mistake in the stride or in the folding of fixed sources therefore still shows as a difference between two separately written sums.

The first example is a 100 nF capacitor at a step of 1/96000 s. Under backward Euler, both present expressions give 1.0 * 1e-7 * 96000 = 0.0096 S, and under the trapezoidal rule they give 0.0192 S. companionConductance returns the same two values. The stamp and the current recovery then use the same number by construction, and no longer because two lines happen to match.

The second example is one state row without ports. Let stateFromState be 0.5, the history 2, stateFromInput 0.1 and 0.2, and the inputs a fixed 5 followed by a declared 1. The present loops give 1 + 0.5 + 0.2 = 1.7, and so do the chained addRowProduct calls. The folded route starts from an offset of 0.5 and reaches 1.7 as well, so the gap is 0 apart from rounding. If the offset were wrongly 0, result would be 1.2 and the gap 0.5 / 2.7, about 0.185, under both versions.

Two locals lose their purpose. v served only as part of the column bound of the prediction, and u only as the width of the input blocks. I remove both, since a strict warning level would probably complain, and I reword the comment that counts operand as s + v + n entries. No new test case is needed, because the existing step-response comparisons run through all of this arithmetic. They should pass unchanged, with ports and without, and that is what has to be confirmed after the change.

@@ -152,7 +152,7 @@
                 {
                     // For 100 nF at a step of 1/96000 s, g is 0.0096 S with backward Euler and
                     // 0.0192 S with the trapezoidal rule.
-                    const double g = (rules[k] ? 1.0 : 2.0) * e.value / step;
+                    const double g = companionConductance(k);
                     // The new current is i = g v - h. Backward Euler has h = g v(old), and the
                     // trapezoidal rule adds the old current. The history source therefore pushes h
                     // into p and draws it from q.
@@ -209,7 +209,7 @@
         const auto voltage = [&](int node) { return node > 0 ? x[static_cast<std::size_t>(node - 1)] : 0.0; };
         for (std::size_t c = 0; c < capacitors.size(); ++c)
         {
-            const double g = (rules[c] ? 1.0 : 2.0) * capacitors[c]->value / step;
+            const double g = companionConductance(c);
             voltages[c] = voltage(capacitors[c]->nodes[0]) - voltage(capacitors[c]->nodes[1]);
             // Uses the stored history, which cannot be recomputed at this point because
             // voltages[c] already holds the new value.
@@ -225,6 +225,14 @@
     std::vector<double> currents;
 
 private:
+    // The conductance that replaces capacitor k under its rule: C/T for backward Euler, 2C/T for
+    // the trapezoidal rule. It is worked out here and not read from a record, so that the
+    // reference stays independent of the matrices under test.
+    double companionConductance(std::size_t k) const
+    {
+        return (rules[k] ? 1.0 : 2.0) * capacitors[k]->value / step;
+    }
+
     Netlist netlist;
     std::vector<std::uint8_t> rules;
     double step;
@@ -239,6 +247,34 @@
 // products of the record, with the nonlinear ports taken as conductances solved
 // from v = p + portFromPort * (G v).
 
+// The first rows entries of offset + columns * operand, where operand has one entry per column.
+// Row r of column c lies at c * stride + r. Padding can make the stride larger than the row count,
+// so it has to come from the matrix.
+std::vector<double> offsetPlusProduct(const std::vector<double>& offset, const ColumnMatrix& columns,
+                                      std::size_t rows, const std::vector<double>& operand)
+{
+    const std::size_t stride = static_cast<std::size_t>(columns.stride);
+    std::vector<double> result(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+    {
+        result[r] = offset[r];
+        for (std::size_t c = 0; c < operand.size(); ++c)
+            result[r] += columns.data[c * stride + r] * operand[c];
+    }
+    return result;
+}
+
+// Returns sum plus one row of a row-major matrix times operand, where operand has one entry per
+// column. The products are added to sum one by one, so chained calls round like a single loop.
+double addRowProduct(double sum, const std::vector<double>& matrix, std::size_t row,
+                     const std::vector<double>& operand)
+{
+    const std::size_t columns = operand.size();
+    for (std::size_t c = 0; c < columns; ++c)
+        sum += matrix[row * columns + c] * operand[c];
+    return sum;
+}
+
 class RecordStepper
 {
 public:
@@ -259,7 +295,6 @@
         const std::size_t s = static_cast<std::size_t>(circuit.circuitTopology().capacitorCount);
         const std::size_t n = static_cast<std::size_t>(circuit.circuitTopology().portCount);
         const std::size_t y = static_cast<std::size_t>(circuit.circuitTopology().outputCount);
-        const std::size_t v = declaredInputs.size();
 
         std::vector<double> history(s);
         for (std::size_t k = 0; k < s; ++k)
@@ -268,16 +303,8 @@
         // p = predictionOffset + predictionMatrix [h; u'], through the column copy.
         std::vector<double> operand = history;
         operand.insert(operand.end(), declaredInputs.begin(), declaredInputs.end());
-        std::vector<double> prediction(n);
-        // Row k of column c lies at c * stride + k. Padding can make the stride larger than the
-        // row count, so it has to come from the record.
-        const std::size_t predictionStride = static_cast<std::size_t>(record.predictionColumns.stride);
-        for (std::size_t k = 0; k < n; ++k)
-        {
-            prediction[k] = record.predictionOffset[k];
-            for (std::size_t c = 0; c < s + v; ++c)
-                prediction[k] += record.predictionColumns.data[c * predictionStride + k] * operand[c];
-        }
+        const std::vector<double> prediction =
+            offsetPlusProduct(record.predictionOffset, record.predictionColumns, n, operand);
 
         // (I - Z G) v = p, then i = G v.
         std::vector<double> system(n * n);
@@ -294,43 +321,32 @@
         // [h'; y] = updateOffset + updateMatrix [h; u'; i], through the column copy.
         operand.insert(operand.end(), portCurrents.begin(), portCurrents.end());
         // The first s rows are the new histories and the last y rows the outputs. operand now
-        // holds s + v + n entries, one per column.
-        std::vector<double> result(s + y);
-        const std::size_t updateStride = static_cast<std::size_t>(record.updateColumns.stride);
-        for (std::size_t r = 0; r < s + y; ++r)
-        {
-            result[r] = record.updateOffset[r];
-            for (std::size_t c = 0; c < operand.size(); ++c)
-                result[r] += record.updateColumns.data[c * updateStride + r] * operand[c];
-        }
+        // holds the histories, the declared inputs and the port currents, one entry per column.
+        const std::vector<double> result =
+            offsetPlusProduct(record.updateOffset, record.updateColumns, s + y, operand);
 
         // The same through the full-form members, with the whole input vector.
         std::vector<double> inputs(circuit.solverState().inputs.begin(),
                                    circuit.solverState().inputs.begin() + circuit.circuitTopology().fixedSourceCount);
         inputs.insert(inputs.end(), declaredInputs.begin(), declaredInputs.end());
-        const std::size_t u = inputs.size();
-        // Repeats the state rows from the separate blocks, where fixed sources appear as inputs
-        // instead of offsets, so a wrong fold or column copy shows as a gap. Dividing by 1 +
-        // |full| keeps values near zero from inflating it.
+        // Dividing by 1 + |full| keeps values near zero from inflating the gap.
+        const auto noteGap = [&](double full, double folded) {
+            worstFullFormGap = std::max(worstFullFormGap, std::fabs(full - folded) / (1 + std::fabs(full)));
+        };
+        // Repeats the state rows and the prediction from the separate blocks, where fixed sources
+        // appear as inputs instead of offsets, so a wrong fold or column copy shows as a gap.
         for (std::size_t l = 0; l < s; ++l)
         {
-            double full = 0;
-            for (std::size_t c = 0; c < s; ++c)
-                full += record.stateFromState[l * s + c] * history[c];
-            for (std::size_t c = 0; c < u; ++c)
-                full += record.stateFromInput[l * u + c] * inputs[c];
-            for (std::size_t c = 0; c < n; ++c)
-                full += record.stateFromPort[l * n + c] * portCurrents[c];
-            worstFullFormGap = std::max(worstFullFormGap, std::fabs(full - result[l]) / (1 + std::fabs(full)));
+            double full = addRowProduct(0.0, record.stateFromState, l, history);
+            full = addRowProduct(full, record.stateFromInput, l, inputs);
+            full = addRowProduct(full, record.stateFromPort, l, portCurrents);
+            noteGap(full, result[l]);
         }
         for (std::size_t k = 0; k < n; ++k)
         {
-            double full = 0;
-            for (std::size_t c = 0; c < s; ++c)
-                full += record.portFromState[k * s + c] * history[c];
-            for (std::size_t c = 0; c < u; ++c)
-                full += record.portFromInput[k * u + c] * inputs[c];
-            worstFullFormGap = std::max(worstFullFormGap, std::fabs(full - prediction[k]) / (1 + std::fabs(full)));
+            double full = addRowProduct(0.0, record.portFromState, k, history);
+            full = addRowProduct(full, record.portFromInput, k, inputs);
+            noteGap(full, prediction[k]);
         }
 
         for (std::size_t k = 0; k < s; ++k)
